The HTML start of a reply or forward is assembled from division fragments whose closing tag is spelled out at each use and, for replies, hidden inside QuoteBlockStart. Make the header and typing divisions balanced and built one way, with the resulting HTML unchanged, so the markup is safer to modify.

The reply body, the forward body and Top all start with BodyOpening() and need a zero-width space and a closing DIV after their content. The forward and both branches of Top write that ending inline. The reply does not, because QuoteBlockStart begins with the ending and closes a division that it never opened. Its comment has to warn that the constant fits only straight after the quote header, and the reply line looks unbalanced to anyone who compares it with the forward line.

I want one small helper in the anonymous namespace that takes the content and returns it between BodyOpening() and the ending. BodyOpening is a public static member of TMessageEditForm, so a free function can call it and the header needs no new declaration. A shared constant for the ending alone would remove the repeated literal, but each caller would still have to pair the opening and the ending by hand, and QuoteBlockStart would stay tied to its position. With the helper, QuoteBlockStart opens just the BLOCKQUOTE, and its comment shrinks to the pairing with QuoteBlockEnd.

Top then needs one division with empty content, followed by either Signature or a line break, so the HasSignature() choice covers just the part that differs. Without a signature, the present lines give BodyOpening() followed by "&#8203;</DIV><br>", and the new lines give the same string. For a reply whose header HTML is H, the present result starts with BodyOpening(), H and "&#8203;</DIV><BLOCKQUOTE"; the new result starts identically, although the closing tag now comes from the helper instead of the constant.

The HTML must stay identical character for character, since LoadBody receives it and other code probably searches the loaded body for the quote. A test should pin down the string for a reply and for a forward, each with and without a signature. It should also include a forward whose Quoted is empty after GetHTMLToView, so that the fallback to TextSource() still follows the closed header division.

@@ -27,13 +27,19 @@
 constexpr uint8_t OwnDraftsKind = 4;
 constexpr uint8_t OwnTemplatesKind = 5;
 
-// Closes the division that holds the quote header before it opens the quote, so it fits only
-// straight after that header; QuoteBlockEnd ends what it opens.
+// Opens the quote, which QuoteBlockEnd ends.
 const QString QuoteBlockStart = QStringLiteral(
-    "&#8203;</DIV><BLOCKQUOTE style=\"PADDING-RIGHT:0px;PADDING-LEFT:5px;MARGIN-LEFT:5px;"
+    "<BLOCKQUOTE style=\"PADDING-RIGHT:0px;PADDING-LEFT:5px;MARGIN-LEFT:5px;"
     "BORDER-LEFT:#0000ff 2px solid;MARGIN-RIGHT:0px\">");
 const QString QuoteBlockEnd = QStringLiteral("</BLOCKQUOTE><br>");
 const QString TextSourceStart = QStringLiteral("<DIV style=\"FONT-SIZE:small;FONT-FAMILY:'Courier New'\">");
+
+// Content (which may be empty) in the division that BodyOpening opens, closed again after a
+// zero-width space.
+QString OpeningDivision(const QString& Content)
+{
+  return TMessageEditForm::BodyOpening() + Content + QStringLiteral("&#8203;</DIV>");
+}
 
 QList<TMailAddress> Addresses(const QString& Text)
 {
@@ -114,21 +120,19 @@
       // A reply quotes the shown body's content, prepared in one pass (a large newsletter is
       // read once, not twice); a forward takes the shown document.
       if (ReplyForm)
-        Body = BodyOpening() + QuoteHeaderHTML(Date, Time, Sender) + QuoteBlockStart +
+        Body = OpeningDivision(QuoteHeaderHTML(Date, Time, Sender)) + QuoteBlockStart +
                (Quoted.isEmpty() ? GetHTMLNoStyleTags(TextSource()) : GetHTMLToQuote(Quoted, Blocked)) + QuoteBlockEnd;
       else
       {
         // Emptiness is tested after the conversion, so a body of which nothing remains to show
         // also falls back to the text.
         Quoted = GetHTMLToView(Quoted, Blocked);
-        Body = BodyOpening() + ForwardHeaderHTML(Forwarded) + QStringLiteral("&#8203;</DIV>") +
-               (Quoted.isEmpty() ? TextSource() : Quoted);
+        Body = OpeningDivision(ForwardHeaderHTML(Forwarded)) + (Quoted.isEmpty() ? TextSource() : Quoted);
       }
     }
     // The place to type comes first: a division with a zero-width space in it, then the signature
     // or a line break.
-    const QString Top = HasSignature() ? BodyOpening() + QStringLiteral("&#8203;</DIV>") + Signature
-                                       : BodyOpening() + QStringLiteral("&#8203;</DIV><br>");
+    const QString Top = OpeningDivision(QString()) + (HasSignature() ? Signature : QStringLiteral("<br>"));
     GetHTMLEd()->LoadBody(Top + Body, StyleValueByFont(ComposeFont()), false);
   }
 
